The X11 tests check the picture and the mouse in a single window size, 640 by 600, and make a single left click. Nothing checks a real window after its shape changes, the middle and right buttons, or a button held while the pointer moves.

Please cover these: after each resize the picture should be letterboxed correctly, and clicks and window corners should map to the right driver positions. Today's checks must stay.

The skip conditions should also be decided in one place for all tests here; the level tests may then give the longer sanitizer reason.

The existing X11 test opens one window of 640 by 600, captures it with import, compares it with the pattern, and makes one left click with xdotool at window point (333, 400). After that it moves the pointer into the bar below the picture and measures the CPU share while waiting. Everything it proves about the letterbox is therefore proved for one shape, with bars above and below.

A player resizes the window, and that is where the host has to take a new window surface, draw new bars and map the mouse through a new letterbox. If the picture moved but the mouse mapping kept the old offsets, the present test would still pass, because the window never changes after it is opened. This is the gap I most want to close.

The second gap is the buttons. The driver's word has bit 0 for left, bit 1 for right and bit 2 for middle, whereas X numbers left, middle and right as 1, 2 and 3. The order differs, so a mix-up between middle and right is easy to make, and a test that only ever sends button 1 cannot notice it. The test also never holds a button down while the pointer moves.

I could add these steps to the end of the existing test, but its body already mixes set-up, capture, clicking and measurement. Copying the set-up into two more tests would repeat the X server start and the pixel conversion. I prefer a small struct, `PatternWindow`, which owns the host, machine, video and input of one window and offers the operations on it. Each test then states only points and expected values.

A gtest fixture would be the other obvious shape. `SdlHost` must not be constructed before the environment is set and the X server runs, so a fixture would have to hold its members in optionals or pointers. With a plain struct I can construct the window after the skip decision, and the declaration order in the test destroys the window before the server stops.

The skip conditions move into `startX11`, which returns the reason to skip or an empty string. The order of the conditions stays: sanitizer, video driver, tools, server. Only the pattern tests ask for xdotool and import, so the level tests still run where these are missing. One text changes: in a sanitizer build the level tests now give the longer reason, which also says that the dummy driver is used there.

For the resize cases I choose 800 by 480, 640 by 700, 960 by 720 and then 640 by 600 again. The first has bars left and right, the second has taller bars above and below, and the third has no bars but a larger picture. Going back to the first size checks that nothing of the earlier shapes remains. The X screen is 1024 by 768, so I move the window to the screen's corner first; otherwise part of it could lie outside and the capture would be smaller than the window.

Take the 800 by 480 window. The picture is 640 by 480 and starts at x = 80, so window point (413, 340) is driver column 333 and row 340 * 200 / 480, which is 141 after truncation. In screen pixels that is (166, 141). With the offsets of the 640 by 600 window still in use, the same point would give column 413 and row 116. The present test has no such window and would miss this, while the new case fails on it.

In the 960 by 720 window the scale itself changes. Point (500, 510) gives column 500 * 640 / 960, which truncates to 333, and row 510 * 200 / 720, which truncates to 141. It is the same screen pixel, so one pair of expected values serves the whole table. I pick points well inside a driver cell, so the result does not depend on whether the mapping uses a pixel's edge or its centre.

The corners of the window are worth pinning down too. Window point (0, 0) must read as column 0 and row 0, and the last window pixel must read as column 639 and row 199, whether a corner lies in a bar or in the picture. The present test checks this clamping only at the bottom, with point (5, 590). I move the pointer to the corners but do not click there, since the interface says nothing about clicks in a bar.

The capture after a resize needs patience, because the X server resizes the window at once but the host hears of it only when it polls. `waitForPicture` therefore polls, presents the pattern as a new frame, waits 50 ms and compares, for up to five seconds. The first capture, at the size the window was opened with, stays a single comparison after the 200 ms delay, so that check is not loosened.

Clicks in sequence have a trap of their own. The machine goes on reporting a short press for a moment after it was first seen, so a second click could read the first one's button. `click` therefore waits for a button word of 0 before it moves the pointer. It keeps the pause of 100 ms between the move and the click, since SDL drops a click that comes within 10 ms of the window getting the focus.

For the held button I press left, move to window point (101, 301) and expect column 101, row 100 and a button word of 1. Pressing right as well must give 3, releasing left must give 2, and releasing right must give 0. Each of these reads has a deadline of five seconds, so a lost release ends as a failed comparison and not as a hang.

The helpers report a failed xdotool call with a non-fatal expectation that names the arguments, where the old lines stopped the test. A failed capture comes back as text from `checkPicture`, and so does a capture of the wrong size, so the comparison with the empty string still fails and now says why. The size is checked before the pattern comparison indexes the pixels. The only cost is that a broken run may wait out a few deadlines before it ends.

@@ -1,5 +1,5 @@
-// The SDL back end on a real X server (Xvfb): the window as X shows it, and a
-// click that xdotool makes at a known window point.
+// The SDL back end on a real X server (Xvfb): the window as X shows it, also
+// after a resize, and what xdotool does with the mouse at known window points.
 #include <SDL.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gfx/video.h"
 #include "input/input.h"
@@ -99,6 +100,23 @@
     std::string display_;
 };
 
+// Starts the X server of a test and points SDL at it. Returns the reason to
+// skip the test where it cannot run, or nothing when it can.
+std::string startX11(XServer& x, bool needsTools = false) {
+#if defined(__SANITIZE_ADDRESS__)
+    return "X11 leaks inside the graphics libraries; the sanitizer build tests SDL with the dummy driver";
+#endif
+    if (const char* driver = std::getenv("SDL_VIDEODRIVER"); driver && std::string(driver) != "x11")
+        return "SDL_VIDEODRIVER=" + std::string(driver) + " asks for no X server";
+    if (needsTools && (findProgram("xdotool").empty() || findProgram("import").empty()))
+        return "xdotool and ImageMagick's import are needed";
+    std::string why;
+    if (!x.start(why)) return "no X server: " + why;
+    setenv("DISPLAY", x.display().c_str(), 1);
+    setenv("SDL_VIDEODRIVER", "x11", 1);
+    return {};
+}
+
 int run(const std::string& command) { return std::system(command.c_str()); }
 
 std::string output(const std::string& command) {
@@ -112,76 +130,138 @@
     return out;
 }
 
+// The test pattern in a window of ours on that server, and what xdotool and
+// import do to the window and see of it. Waits give up after 5 seconds.
+struct PatternWindow {
+    using Clock = std::chrono::steady_clock;
+
+    PatternWindow(const XServer& x, int width, int height)
+        : env("DISPLAY=" + x.display() + " "), options(optionsFor(width, height)), host(options), machine(host),
+          video(machine), input(machine) {
+        resetMouse(input);
+        sdltest::paintPattern(video);
+        video.screenChanged();
+        machine.flushDisplay();
+        machine.delayMs(200);  // mapped and drawn
+        id = output(env + "xdotool search --sync --name '" + options.title + "' 2>/dev/null");
+    }
+
+    static SdlOptions optionsFor(int width, int height) {
+        SdlOptions o;
+        o.windowWidth = width;
+        o.windowHeight = height;
+        o.title = "zavik-x11-test-" + std::to_string(getpid());
+        return o;
+    }
+
+    void xdotool(const std::string& args) { EXPECT_EQ(run(env + "xdotool " + args), 0) << "xdotool " << args; }
+    void moveTo(int wx, int wy) {
+        xdotool("mousemove --window " + id + " " + std::to_string(wx) + " " + std::to_string(wy));
+    }
+    // Another shape for the window, in the corner of the X screen so that
+    // all of it can be captured.
+    void resize(int width, int height) {
+        xdotool("windowmove " + id + " 0 0");
+        xdotool("windowsize " + id + " " + std::to_string(width) + " " + std::to_string(height));
+    }
+
+    // Compares the window's own pixels, as X has them, with the letterboxed
+    // pattern. Returns an empty string or what is wrong.
+    std::string checkPicture(int width, int height) {
+        const auto shot = dir / "window.rgb";
+        if (run(env + "import -window " + id + " -depth 8 rgb:" + shot.string()) != 0) return "import fails";
+        std::ifstream in(shot, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<std::uint32_t> rgb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        if (bytes.size() != 3 * rgb.size())
+            return "import gives " + std::to_string(bytes.size()) + " bytes, not " + std::to_string(3 * rgb.size());
+        for (std::size_t i = 0; i < rgb.size(); ++i) {
+            auto c = [&](int k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[3 * i + k])); };
+            rgb[i] = (c(0) << 16) | (c(1) << 8) | c(2);
+        }
+        return sdltest::checkLetterboxedPattern(video, rgb, width, height);
+    }
+    // The same after a resize, which the host hears of only when it polls.
+    std::string waitForPicture(int width, int height) {
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        std::string problem;
+        do {
+            machine.pollMouse();
+            video.screenChanged();
+            machine.delayMs(50);
+            problem = checkPicture(width, height);
+        } while (!problem.empty() && Clock::now() < deadline);
+        return problem;
+    }
+
+    // Moves the pointer to a window point and polls until the driver reports
+    // the given position; the last report.
+    MouseReport pointTo(int wx, int wy, int column, int row) {
+        moveTo(wx, wy);
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        MouseReport r;
+        do r = machine.pollMouse();
+        while ((r.x != column || r.y != row) && Clock::now() < deadline);
+        return r;
+    }
+    // Reads the position, then the buttons, as the game does, until `done`
+    // likes the button word; the last word.
+    template <class Done>
+    std::uint16_t readUntil(Done done) {
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        std::uint16_t buttons = 0;
+        do {
+            readMouse(input);
+            buttons = readButtons(input);
+        } while (!done(buttons) && Clock::now() < deadline);
+        return buttons;
+    }
+    std::uint16_t waitForButtons(int wanted) {
+        return readUntil([wanted](int buttons) { return buttons == wanted; });
+    }
+    // Clicks at a window point; the button word the game reads (0: none
+    // came). A click before this one is still reported for a moment, so that
+    // has to end first. (SDL drops a click that comes within 10 ms of the
+    // window getting the focus, which the pointer's arrival gives it here:
+    // move first.)
+    std::uint16_t click(int wx, int wy, int xButton = 1) {
+        waitForButtons(0);
+        moveTo(wx, wy);
+        machine.delayMs(100);
+        xdotool("click " + std::to_string(xButton));
+        return readUntil([](int buttons) { return buttons != 0; });
+    }
+
+    testing::TempDir dir;
+    std::string env;  // in front of every command
+    SdlOptions options;
+    SdlHost host;
+    Machine machine;
+    Video video;
+    Input input;
+    std::string id;  // X's number of the window; empty when not found
+};
+
 TEST(SdlOnX11, ShowsThePictureAt4To3AndMapsAClickToDriverCoordinates) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "X11 leaks inside the graphics libraries; the sanitizer build tests SDL with the dummy driver";
-#endif
-    if (const char* driver = std::getenv("SDL_VIDEODRIVER"); driver && std::string(driver) != "x11")
-        GTEST_SKIP() << "SDL_VIDEODRIVER=" << driver << " asks for no X server";
-    if (findProgram("xdotool").empty() || findProgram("import").empty())
-        GTEST_SKIP() << "xdotool and ImageMagick's import are needed";
     XServer x;
-    std::string why;
-    if (!x.start(why)) GTEST_SKIP() << "no X server: " << why;
-    setenv("DISPLAY", x.display().c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-
-    SdlOptions options;
-    options.windowWidth = 640;
-    options.windowHeight = 600;
-    options.title = "zavik-x11-test-" + std::to_string(getpid());
-    SdlHost host(options);
-    Machine machine(host);
-    Video video(machine);
-    Input input(machine);
-    resetMouse(input);
-    sdltest::paintPattern(video);
-    video.screenChanged();
-    machine.flushDisplay();
-    machine.delayMs(200);  // mapped and drawn
-
-    const std::string env = "DISPLAY=" + x.display() + " ";
-    const std::string window = output(env + "xdotool search --sync --name '" + options.title + "' 2>/dev/null");
-    ASSERT_FALSE(window.empty()) << "xdotool does not find the window";
+    if (const std::string why = startX11(x, true); !why.empty()) GTEST_SKIP() << why;
+    PatternWindow w(x, 640, 600);
+    Machine& machine = w.machine;
+    Input& input = w.input;
+    ASSERT_FALSE(w.id.empty()) << "xdotool does not find the window";
 
     // What X shows: the window's own pixels, letterboxed at 4:3.
-    testing::TempDir dir;
-    const auto shot = dir / "window.rgb";
-    ASSERT_EQ(run(env + "import -window " + window + " -depth 8 rgb:" + shot.string()), 0);
-    std::ifstream in(shot, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(bytes.size(), 640u * 600u * 3u);
-    std::vector<std::uint32_t> rgb(640 * 600);
-    for (std::size_t i = 0; i < rgb.size(); ++i) {
-        auto c = [&](int k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[3 * i + k])); };
-        rgb[i] = (c(0) << 16) | (c(1) << 8) | c(2);
-    }
-    EXPECT_EQ(sdltest::checkLetterboxedPattern(video, rgb, 640, 600), "");
+    EXPECT_EQ(w.checkPicture(640, 600), "");
 
     // A click at window point (333, 400): driver column 333, row 141, as
     // the letterbox puts rows 60..539 of the window onto rows 0..199.
-    // (SDL drops a click that comes within 10 ms of the window getting the
-    // focus, which the pointer's arrival gives it here: move first.)
-    ASSERT_EQ(run(env + "xdotool mousemove --window " + window + " 333 400"), 0);
-    machine.delayMs(100);
-    ASSERT_EQ(run(env + "xdotool click 1"), 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    std::uint16_t buttons = 0;
-    while (buttons == 0 && std::chrono::steady_clock::now() < deadline) {
-        readMouse(input);
-        buttons = readButtons(input);
-    }
-    EXPECT_EQ(buttons, 1);
+    EXPECT_EQ(w.click(333, 400), 1);
     EXPECT_EQ(input.mouse.x, 333 / 2);
     EXPECT_EQ(input.mouse.y, 141);
     EXPECT_EQ(machine.pollMouse().x, 333);
 
     // In the bar below the picture the pointer stays on the last row.
-    ASSERT_EQ(run(env + "xdotool mousemove --window " + window + " 5 590"), 0);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    MouseReport r;
-    do r = machine.pollMouse();
-    while ((r.y != 199 || r.x != 5) && std::chrono::steady_clock::now() < until);
+    const MouseReport r = w.pointTo(5, 590, 5, 199);
     EXPECT_EQ(r.x, 5);
     EXPECT_EQ(r.y, 199);
 
@@ -192,6 +272,71 @@
     ASSERT_GE(share, 0.0) << "a button was seen down";
     std::cout << "CPU while waiting for a click (X11): " << share * 100 << " % of one core\n";
     EXPECT_LT(share, 0.10);
+}
+
+TEST(SdlOnX11, KeepsThePictureAndTheMouseTogetherWhenTheWindowIsResized) {
+    XServer x;
+    if (const std::string why = startX11(x, true); !why.empty()) GTEST_SKIP() << why;
+    PatternWindow w(x, 640, 600);
+    ASSERT_FALSE(w.id.empty()) << "xdotool does not find the window";
+
+    struct Shape {
+        const char* what;
+        int width, height;
+        int clickX, clickY;  // a window point on screen pixel (166, 141)
+    };
+    const Shape shapes[] = {
+        {"bars left and right", 800, 480, 80 + 333, 340},
+        {"taller bars above and below", 640, 700, 333, 110 + 340},
+        {"a larger picture without bars", 960, 720, 500, 510},
+        {"the first size again", 640, 600, 333, 60 + 340},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.what);
+        w.resize(s.width, s.height);
+        EXPECT_EQ(w.waitForPicture(s.width, s.height), "");
+
+        // The window's corners, in a bar or not, are the picture's corners.
+        const MouseReport first = w.pointTo(0, 0, 0, 0);
+        EXPECT_EQ(first.x, 0);
+        EXPECT_EQ(first.y, 0);
+        const MouseReport last = w.pointTo(s.width - 1, s.height - 1, 639, 199);
+        EXPECT_EQ(last.x, 639);
+        EXPECT_EQ(last.y, 199);
+
+        EXPECT_EQ(w.click(s.clickX, s.clickY), 1);
+        EXPECT_EQ(w.input.mouse.x, 166);
+        EXPECT_EQ(w.input.mouse.y, 141);
+    }
+}
+
+TEST(SdlOnX11, TellsTheMouseButtonsApartAndKeepsThemWhileHeld) {
+    XServer x;
+    if (const std::string why = startX11(x, true); !why.empty()) GTEST_SKIP() << why;
+    PatternWindow w(x, 640, 600);
+    ASSERT_FALSE(w.id.empty()) << "xdotool does not find the window";
+
+    // X counts left, middle, right; the driver's bits are left, right, middle.
+    EXPECT_EQ(w.click(333, 400, 1), 1);
+    EXPECT_EQ(w.click(333, 400, 2), 4);
+    EXPECT_EQ(w.click(333, 400, 3), 2);
+    EXPECT_EQ(w.waitForButtons(0), 0);
+
+    // The left button stays down while the pointer moves.
+    w.xdotool("mousedown 1");
+    EXPECT_EQ(w.waitForButtons(1), 1);
+    const MouseReport dragged = w.pointTo(101, 301, 101, 100);
+    EXPECT_EQ(dragged.x, 101);
+    EXPECT_EQ(dragged.y, 100);
+    EXPECT_EQ(dragged.buttons, 1);
+
+    // The right one joins it, and each is let go on its own.
+    w.xdotool("mousedown 3");
+    EXPECT_EQ(w.waitForButtons(3), 3);
+    w.xdotool("mouseup 1");
+    EXPECT_EQ(w.waitForButtons(2), 2);
+    w.xdotool("mouseup 3");
+    EXPECT_EQ(w.waitForButtons(0), 0);
 }
 
 // A player without a mouse, in a real window: looks at the screen (mirrored
@@ -336,16 +481,8 @@
 // the level solved by its one move and the level-end picture clicked away
 // (the data set's levels are solved by one click on the first cell).
 void playALevelWithout(MouselessPlayer::Device device) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "X11 leaks inside the graphics libraries";
-#endif
-    if (const char* driver = std::getenv("SDL_VIDEODRIVER"); driver && std::string(driver) != "x11")
-        GTEST_SKIP() << "SDL_VIDEODRIVER=" << driver << " asks for no X server";
     XServer x;
-    std::string why;
-    if (!x.start(why)) GTEST_SKIP() << "no X server: " << why;
-    setenv("DISPLAY", x.display().c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
+    if (const std::string why = startX11(x); !why.empty()) GTEST_SKIP() << why;
     testing::TempDir dir;
     testing::writeSmallDataSet(dir.path() / "data");
 
